The generated-element test compares parse with our scan of the option syntax, but beyond that it only checks the overall share of well-formed elements. If one kind of element stopped being generated, such as an '=' followed only by white space, the test would still pass and nobody would notice. The scan is also never held against outcomes written by hand. Please make the test fail when a way of being well formed or malformed goes unexercised. Cover short elements exhaustively over representative bytes, and state the expected results for a few telling elements.

The test in AgreesWithParseOnGeneratedElements draws 3000 elements, runs scan on each and asserts that parse_after_program_name gives the same ParseOutcome. After the loop it checks one number, well_formed, which has to lie strictly between 600 and 2400. That range guards against a generator that produces almost only one kind of outcome, but it says nothing about what lies inside the two kinds.

Inside them there is quite a lot. An element can be malformed because it has no prefix, because no name follows the prefix, because something other than '=' follows the name, because nothing follows the '=', or because a byte after the '=' is not a value character. It can be well formed as a bare name, as a name whose value is a single white space character, or as a name with an ordinary value. That makes eight ways for scan to finish, and only the split between error and no error is counted today.

The gap matters because the five malformed cases give the same ParseOutcome for the same element: each of them is malformed(element). The comparison therefore cannot tell which rule rejected the element, and the total cannot tell that one rule is no longer reached. If the generated elements stopped including any that end right after '=', well_formed would probably move by very little and the test would stay green while checking less than before.

So scan should say how it finished as well as what it expects. I give it a result type, Scanned, which holds the ParseOutcome and a Form, and each place where scan returns names its own Form. Only the conditional expression for an element that ends after '=' covers two forms at once, so I split it into two returns. The conditions and the outcomes stay as they are.

Two inputs show that split. For "--name=  ", end is 9 and after_equals is 7, and skipping white space brings i to 9. The present expression finds i > after_equals and returns stored(name, " "). The new code finds that i differs from after_equals and returns the same outcome with Form::white_space_value. For "--name=", end, after_equals and i are all 7, so both versions return malformed(element), and the new one adds Form::no_value. Since i never falls below after_equals, testing for equality is the exact opposite of the present comparison.

I considered recomputing the form in the test from the element and its outcome, which would leave scan alone. That would mean writing the syntax out a second time, with its own chance of being wrong, whereas scan already knows the answer at the moment it returns. Counting inside scan through a global would also work, but returning the form keeps scan free of side effects and lets a test check the form of a single element.

The generated test then keeps a count per form and requires each to reach a small minimum. The minimum has to be chosen with care, because std::uniform_int_distribution does not give the same sequence in every standard library, even with the same seed. By my estimate the rarest form is the '=' with nothing after it, at about one element in a hundred, or roughly 30 out of 3000. Requiring 5 leaves a wide margin for another library and still catches a form that has practically disappeared. The two checks on well_formed stay, since they answer a different question.

Random elements still leave to chance which small combinations meet, and the trouble in this syntax is in small combinations: whether a second '-' belongs to the prefix or to the name, and whether white space is skipped or becomes the value. These show up in elements of two to four bytes, so it is practical to try all of them rather than hope to draw them.

A full enumeration over all byte values would be far too large, but scan treats many bytes alike. Seven representatives are enough: a space, '/', '-', a word character, '=', a value character that fits no other set, and a byte that fits nothing. With lengths 0 to 4 that gives 1 + 7 + 49 + 343 + 2401 = 2801 elements, about as many as the generated test uses. Length 5 would bring the total to 19608, and since I do not know how much one call to parse costs in a debug build, I stop at 4.

Four bytes are enough to reach each form: "-a" is a bare name, "-a=" lacks a value, "-a= " has a white space value, "-a==" has a bad one and "-a=a" has an ordinary one. The exhaustive test can therefore require each form at least once, and that check does not depend on any random sequence. What this test does not show is that all bytes in one class behave alike; the generated elements probably help there, because they draw from wider alphabets.

Both comparisons have a weakness in common: they show that scan and parse agree, not that either is right. If someone changed the two in the same mistaken direction, the tests would still pass. A short table of elements with outcomes written by hand closes that for the cases in it. I check the form and the outcome from scan, and then the outcome from parse against the same row, so a failure shows which side moved.

The table should hold the cases where the rules are easiest to get wrong. "--x" stores "x", while "--" stores the name "-", and "--=x" stores "x" under "-", because the second '-' is only a prefix when a name character follows it. "-/" has no name at all. "--name=a=b" is rejected because '=' is not a value character, and " -name = a b " keeps the trailing space in its value, so "a b " is expected.

Failure output deserves some attention. Without help, a mismatch between two Form values would print as a bare number or raw bytes, so I add a PrintTo that writes a readable name, and the check on the counts names the form that fell short. The names sit in an array in the order of the enumerators, and the size of the counter array comes from it. Someone who adds a form therefore has to add its name as well, which the comment on the array states.

Nothing outside the tests changes. ParseOutcome, stored, malformed and parse_after_program_name are used as declared in the shared test header, and the new type wraps ParseOutcome instead of extending it, so other tests that probably rely on that header are unaffected. The code needs a few more standard headers, and std::size requires C++17, which the program already uses through std::optional.

@@ -1,10 +1,15 @@
 // Compares parse with the option syntax written out as a plain scan over the
-// element, for many generated elements.
+// element: for a few elements with outcomes written by hand, for every short
+// element over a small alphabet, and for many generated elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parse_outcome.h"
 
@@ -38,10 +43,41 @@
     return is_word(c) || is_white_space(c) || c == '-' || c == '/' || c == '.' || c == '\\' || c == ':' || c == '*';
 }
 
-// Works out in one forward pass what parse should leave behind. Where the regular expression would
-// give characters back, at the prefix and at the white space before the value, this looks ahead or
-// handles the case separately.
-ParseOutcome scan(const std::string& element)
+// How an element fits the option syntax, or the rule that rejects it. Every return in scan has its
+// own form, because the outcome of a malformed element does not tell which rule it broke.
+enum class Form {
+    no_prefix,
+    no_name,
+    bare_name,
+    text_after_name,
+    no_value,
+    white_space_value,
+    bad_value,
+    full_value,
+};
+
+// One name for each Form, in the same order. The size of FormCounts is taken from here.
+constexpr const char* form_names[] = {
+    "no prefix", "no name",           "bare name", "text after name",
+    "no value",  "white space value", "bad value", "full value",
+};
+
+using FormCounts = std::array<int, std::size(form_names)>;
+
+std::size_t index_of(Form form) { return static_cast<std::size_t>(form); }
+
+// Lets a failed comparison of forms print the name.
+void PrintTo(Form form, std::ostream* out) { *out << form_names[index_of(form)]; }
+
+struct Scanned {
+    ParseOutcome outcome;
+    Form form;
+};
+
+// Works out in one forward pass what parse should leave behind, and which form the element has.
+// Where the regular expression would give characters back, at the prefix and at the white space
+// before the value, this looks ahead or handles the case separately.
+Scanned scan(const std::string& element)
 {
     const std::size_t end = element.size();
     // Past the end this gives '\0', which is in none of the sets, so looking ahead needs no bounds
@@ -56,7 +92,7 @@
 
     std::size_t i = skip_white_space(0);
     if (!is_prefix(at(i))) {
-        return malformed(element);
+        return {malformed(element), Form::no_prefix};
     }
     // A second prefix character is taken only if a name character follows it. "--x" loses two
     // characters, "--" loses one and keeps "-" as its name, and "-/" loses one and then has no
@@ -68,7 +104,7 @@
         ++i;
     }
     if (i == name_begin) {
-        return malformed(element);
+        return {malformed(element), Form::no_name};
     }
     const std::string name = element.substr(name_begin, i - name_begin);
 
@@ -76,10 +112,10 @@
     // Ending here means there was no '=' part, so a bare name is well formed even with white space
     // after it.
     if (i == end) {
-        return stored(name, "");
+        return {stored(name, ""), Form::bare_name};
     }
     if (element[i] != '=') {
-        return malformed(element);
+        return {malformed(element), Form::text_after_name};
     }
     const std::size_t after_equals = i + 1;
     i = skip_white_space(after_equals);
@@ -87,16 +123,19 @@
     // character becomes the value. "--name=  " gives " ", while "--name=" has nothing to give and
     // is malformed.
     if (i == end) {
-        return i > after_equals ? stored(name, element.substr(end - 1)) : malformed(element);
+        if (i == after_equals) {
+            return {malformed(element), Form::no_value};
+        }
+        return {stored(name, element.substr(end - 1)), Form::white_space_value};
     }
     // The whole rest must consist of value characters. A second '=' is not one, so "--name=a=b"
     // fails here, while white space inside or after the value is kept.
     for (std::size_t j = i; j < end; ++j) {
         if (!is_value(element[j])) {
-            return malformed(element);
-        }
-    }
-    return stored(name, element.substr(i));
+            return {malformed(element), Form::bad_value};
+        }
+    }
+    return {stored(name, element.substr(i)), Form::full_value};
 }
 
 // Elements built from runs that follow the option's layout, each run drawn
@@ -158,6 +197,24 @@
     std::mt19937 engine_{20240607};
 };
 
+// Every string of 0 to `longest` bytes over the alphabet, the shorter ones first.
+std::vector<std::string> elements_up_to(std::size_t longest, const std::string& alphabet)
+{
+    // Starts with the empty string. Each round extends the strings that the round before added.
+    std::vector<std::string> elements(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = elements.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                elements.push_back(elements[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return elements;
+}
+
 // Writes bytes outside printable ASCII as \x and two hex digits. The backslash is escaped too, so
 // that a real one cannot be mistaken for the start of an escape.
 std::string readable(const std::string& element)
@@ -179,23 +236,80 @@
     return text;
 }
 
+void expect_every_form(const FormCounts& counts, int at_least)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], at_least) << "form \"" << form_names[i] << "\"";
+    }
+}
+
+// The other tests only show that scan and parse agree. Here both are held against outcomes written
+// by hand.
+TEST(ParseProcedure, ScanAndParseGiveTheWrittenOutcomes)
+{
+    struct Example {
+        std::string element;
+        Form form;
+        ParseOutcome outcome;
+    };
+    const std::vector<Example> examples = {
+        {"", Form::no_prefix, malformed("")},
+        {"name", Form::no_prefix, malformed("name")},
+        {"-/", Form::no_name, malformed("-/")},
+        {"--x", Form::bare_name, stored("x", "")},
+        {"--", Form::bare_name, stored("-", "")},
+        {"/name value", Form::text_after_name, malformed("/name value")},
+        {"--name=", Form::no_value, malformed("--name=")},
+        {"--name=  ", Form::white_space_value, stored("name", " ")},
+        {"--name=a=b", Form::bad_value, malformed("--name=a=b")},
+        {"--=x", Form::full_value, stored("-", "x")},
+        {" -name = a b ", Form::full_value, stored("name", "a b ")},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE("element \"" + readable(example.element) + "\"");
+        const Scanned scanned = scan(example.element);
+        EXPECT_EQ(scanned.form, example.form);
+        EXPECT_EQ(scanned.outcome, example.outcome);
+        EXPECT_EQ(parse_after_program_name(example.element), example.outcome);
+    }
+}
+
 TEST(ParseProcedure, AgreesWithParseOnGeneratedElements)
 {
     ElementGenerator generator;
+    FormCounts counts{};
     std::size_t well_formed = 0;
     constexpr int element_count = 3000;
     for (int n = 0; n < element_count; ++n) {
         const std::string element = generator.next();
-        const ParseOutcome expected = scan(element);
+        const Scanned expected = scan(element);
         // Stops at the first disagreement, with the element in escaped form because it may hold
         // control bytes.
-        ASSERT_EQ(parse_after_program_name(element), expected) << "element \"" << readable(element) << "\"";
-        well_formed += expected.error ? 0 : 1;
+        ASSERT_EQ(parse_after_program_name(element), expected.outcome) << "element \"" << readable(element) << "\"";
+        well_formed += expected.outcome.error ? 0 : 1;
+        ++counts[index_of(expected.form)];
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(well_formed, element_count / 5);
     // With 3000 elements the count has to lie strictly between 600 and 2400.
     EXPECT_LT(well_formed, element_count * 4 / 5);
+    // The rarest form, an '=' with nothing after it, is expected about 30 times. The minimum is far
+    // lower because the distribution's sequence differs between standard libraries.
+    expect_every_form(counts, 5);
+}
+
+TEST(ParseProcedure, AgreesWithParseOnEveryShortElement)
+{
+    FormCounts counts{};
+    // One byte for each kind that scan tells apart: white space, the two prefix characters, a word
+    // character, '=', a byte allowed only in values and a byte allowed nowhere. Up to 4 bytes make
+    // 2801 elements, and that length is enough to reach every form.
+    for (const std::string& element : elements_up_to(4, " /-a=.\"")) {
+        const Scanned expected = scan(element);
+        ASSERT_EQ(parse_after_program_name(element), expected.outcome) << "element \"" << readable(element) << "\"";
+        ++counts[index_of(expected.form)];
+    }
+    expect_every_form(counts, 1);
 }
 
 }  // namespace
